The hand-off record tests barely cover sessions that run over the QUIC proxy engine. One optional credential member is read back, one badly incomplete credentials object is refused, and the step that turns the start record into the engine's start text is not exercised here at all. A regression in that path would go unnoticed until a tunnel failed to start. Please extend these tests to follow such a session from its start record to the start text, including its JSON form, the size limit, the saved-configuration check and refusals for missing or mismatched credentials. Existing checks must stay.

The start record has an optional member, `rushLineCredentials`, and today's checks treat it lightly. They decode one record that carries it, compare `dns_target`, and confirm that an object holding just `grant` is rejected. The other three values are never compared, and a record that contains the member is never written out again. A wrong key in its mapping could therefore survive as long as `dns_target` still arrived.

The rejection check is weaker than it looks. The text `{"grant":"a.b"}` lacks `dns_target`, `issuer_public_key` and `server_ca` at once. If `server_ca` became optional by mistake, decoding would still throw because of the other two, and the check would still pass. A useful case has a single fault, so I want one text for each missing member, plus a null, a number where text belongs, and values that are not complete objects at all.

The larger gap is `preparedRushlineData`. `ProviderBootstrap` declares it as the step that gives the QUIC proxy engine its start text. Its contract names `credential_refresh_required` for a record that does not fit the session or has no proxy credentials, and it lets the credentials' own failures through. These tests check the start option and the saved configuration, but they stop before that last step, although it consumes the very record they are about.

I considered testing the credentials class alone, through its `bootstrap` function. That would check the signature and scope rules but not the joining: which account identifier is passed, which time is used, and whether a missing member is caught before it is dereferenced. The record is the subject here, so I go through the record and use the credentials' own function only as the expected value. The two results should agree, because the record's function probably delegates with `credentials.user.id` and the sample's server time. I use a round trip of 0 so that the comparison does not depend on how latency is treated.

To keep each negative case honest, I need a record in which everything agrees. A small helper, `startRecord`, builds one from a session: the same identifier and protocol in the bootstrap, a startup session made from that session, and the account that the fixture's grant is for. Each test then changes one thing. Without the helper, every test would repeat four assignments, and a forgotten one could produce the expected problem code for the wrong reason.

The session has to be created once per test and reused. The fixtures offer a separate variant with a given certificate authority for reproducible inputs, so two calls to `rushlineSession()` probably do not give the same certificate. Calling it once for the credentials and again for the running session would risk a mismatch that has nothing to do with the rule under test.

For the successful path, I compare the start text with the credentials' own result and check that it is within `maximumStartTextBytes`. I then encode the record, read it with `decodeStartOption`, and prepare the text again from the received record and the session inside it. The extension works from that decoded copy, so equal text from both sides shows that nothing needed for the start is lost in the JSON.

The refusals fall into two groups. Without `rushLineCredentials`, for a running session with another id, or for a record that describes a WireGuard session, the code has to be `credential_refresh_required`. When the credentials are present but name another account, issuer key, DNS target or certificate authority, or when the environment is `dev` instead of `prod`, it has to be `credential_scope_invalid`. Keeping these in separate tests makes the difference clear, and a table of named changes tells the reader of a failure which mismatch broke.

One case deserves an explicit contrast. A proxy record without its credentials passes `checkSavedConfiguration`, because that function looks at the API URL, the session and the startup session. The refusal comes from preparing the start text. I also check the reverse: adding proxy credentials to a record whose startup session has been reset must not satisfy the saved-configuration check, which still has to return `credential_refresh_required`.

The size limit needs a case too. The present test fills an option to exactly `maximumBytes`, which is 65536, and shows that one more key character is too much. It never has the optional member in the record. When I restore the exactly full record and add the sample credentials, their key, comma and value take 106 bytes, so the option has 65642 bytes and must be refused. Refilling the key with plain `k` characters around those credentials then gives exactly 65536 bytes again, and the decoded record must hold the same credentials.

For the JSON form, I give the sample credentials sorted keys and no slashes, so that the whole record can be compared byte for byte with what `encode` returns. Today a record ending in `"server_ca":"ca"}}` is decoded and only `10.8.0.1:53` is looked at. With the new checks all four values are compared and the complete text has to come back. The sample moves to the shared constants, because the limit and saved-configuration tests need it as well.

The later credentials message is different. `ProviderCredentials` maps only `sessionID` and `credentials`, so a `rushLineCredentials` key in that message is just an unknown key. I decode a message that contains it, compare it with the plain message, and check that both encode to the same text. This pins down that proxy credentials belong to the start record alone.

The nested session needs attention too, because its grant sits several levels down inside the connection. I send a `TunnelBootstrap` with such a startup session through JSON, compare the startup session as a whole, and then look at the grant's account and environment. Equality alone would also hold if both sides had no grant, so naming those two values keeps the check meaningful. In the clock test, I confirm that the same kind of session is accepted with valid readings and still refused for a round trip of 30001 or an uptime of -1.

All of this rests on functions and fixtures that the program already declares, and the production code stays as it is. The only new standard header is `functional`, for the table of changes. I leave out the exact content of the start text and the coding paths inside `DecodingError`, because neither is settled by the contracts that I rely on, and guessing at them would make the tests fragile.

@@ -5,10 +5,13 @@
  * carries later credentials for one session id. Encoded text is compared byte for byte, so sorted
  * keys, slashes written as \/ and omitted empty optionals are part of what is tested. Malformed
  * JSON raises DecodingError, while a readable record that breaks a rule gives a problem code.
+ * Sessions of the QUIC proxy engine also need rushLineCredentials; these are followed from their
+ * JSON form to the start text that the engine receives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "JSONTesting.hpp"
@@ -16,6 +19,7 @@
 #include "OrvintaCore/Routing/RoutingSelection.hpp"
 #include "OrvintaCore/Tunnel/ProviderBootstrap.hpp"
 #include "OrvintaCore/Tunnel/ProviderCredentials.hpp"
+#include "OrvintaCore/Tunnel/RushlineCredentials.hpp"
 #include "OrvintaCore/Tunnel/TunnelBootstrap.hpp"
 #include "OrvintaCore/Tunnel/TunnelStartupSession.hpp"
 #include "support/TunnelFixtures.hpp"
@@ -45,6 +49,22 @@
     R"({"access_expires_at":"2027-01-15T09:00:00Z","access_token":"tok","expires_at":"2027-02-15T08:00:00Z",)"
     R"("session_id":"sess","user":{"created_at":"2026-01-01T00:00:00Z","email":"a@example.com",)"
     R"("email_verified":true,"id":"u1","status":"active"}})";
+
+// Sorted keys and no slashes, so this text too is expected back from encode. The values can be read
+// but would not verify, which is enough for tests of coding and size.
+const std::string rushJSON =
+    R"({"dns_target":"10.8.0.1:53","grant":"a.b","issuer_public_key":"k","server_ca":"ca"})";
+
+// A start record whose parts all agree: one session throughout, and the account that the fixture's
+// grant is for. Tests change a single part, so that a refusal can only come from that part.
+ProviderBootstrap startRecord(const VPNSession& session, const RushlineCredentials& rushline) {
+    ProviderBootstrap record;
+    record.bootstrap = TunnelBootstrap(session.id, "", api, session.protocol, startup(session), {});
+    record.credentials = decode<AccessCredentials>(credentialsJSON);
+    record.credentials.user.id = rushlineUser;
+    record.rushLineCredentials = rushline;
+    return record;
+}
 
 }  // namespace
 
@@ -88,6 +108,18 @@
     EXPECT_EQ(decoded.startupSession, full.startupSession);
     EXPECT_EQ(encode(decoded), json);
 
+    // The grant sits deep inside the startup session. Equality alone would also hold without any
+    // grant, so two of its values are named.
+    const VPNSession session = rushlineSession();
+    const TunnelBootstrap proxied(session.id, "", api, session.protocol, startup(session), {});
+    const auto handedOver = decode<TunnelBootstrap>(encode(proxied));
+    ASSERT_TRUE(handedOver.startupSession);
+    EXPECT_EQ(handedOver.startupSession, proxied.startupSession);
+    const auto& connection = handedOver.startupSession->session().connection;
+    ASSERT_TRUE(connection && connection->rushline);
+    EXPECT_EQ(connection->rushline->account_id, rushlineUser);
+    EXPECT_EQ(connection->rushline->environment, "prod");
+
     // Plain slashes are accepted on input but written back escaped; the null and the unknown key
     // disappear.
     const auto extra = decode<TunnelBootstrap>(
@@ -123,15 +155,34 @@
     // sorted keys.
     EXPECT_EQ(encode(withNull), record);
 
-    const std::string rush = R"({"dns_target":"10.8.0.1:53","grant":"a.b","issuer_public_key":"k","server_ca":"ca"})";
-    const auto with = decode<ProviderBootstrap>(R"({"bootstrap":)" + bootstrap + R"(,"credentials":)" +
-                                                credentialsJSON + R"(,"rushLineCredentials":)" + rush + "}");
+    const auto recordWith = [&](const std::string& rush) {
+        return R"({"bootstrap":)" + bootstrap + R"(,"credentials":)" + credentialsJSON +
+               R"(,"rushLineCredentials":)" + rush + "}";
+    };
+    const auto with = decode<ProviderBootstrap>(recordWith(rushJSON));
     ASSERT_TRUE(with.rushLineCredentials);
     EXPECT_EQ(with.rushLineCredentials->dns_target, "10.8.0.1:53");
+    EXPECT_EQ(with.rushLineCredentials->grant, "a.b");
+    EXPECT_EQ(with.rushLineCredentials->issuer_public_key, "k");
+    EXPECT_EQ(with.rushLineCredentials->server_ca, "ca");
+    EXPECT_EQ(encode(with), recordWith(rushJSON));
     EXPECT_THROW(decode<ProviderBootstrap>(R"({"bootstrap":)" + bootstrap + "}"), DecodingError);
-    EXPECT_THROW(decode<ProviderBootstrap>(R"({"bootstrap":)" + bootstrap + R"(,"credentials":)" + credentialsJSON +
-                                           R"(,"rushLineCredentials":{"grant":"a.b"}})"),
-                 DecodingError);
+    // The member may be absent, but once present it needs all four texts. The rows that lack one key
+    // show this for each key by itself.
+    for (const char* rush : {
+             R"({"grant":"a.b"})",
+             R"({"grant":"a.b","issuer_public_key":"k","server_ca":"ca"})",
+             R"({"dns_target":"10.8.0.1:53","issuer_public_key":"k","server_ca":"ca"})",
+             R"({"dns_target":"10.8.0.1:53","grant":"a.b","server_ca":"ca"})",
+             R"({"dns_target":"10.8.0.1:53","grant":"a.b","issuer_public_key":"k"})",
+             R"({"dns_target":"10.8.0.1:53","grant":"a.b","issuer_public_key":"k","server_ca":null})",
+             R"({"dns_target":"10.8.0.1:53","grant":3,"issuer_public_key":"k","server_ca":"ca"})",
+             R"({})",
+             R"([])",
+             R"("a.b")",
+         }) {
+        EXPECT_THROW(decode<ProviderBootstrap>(recordWith(rush)), DecodingError) << rush;
+    }
 
     // Key order does not matter on input, and the unknown key is dropped; the output below has
     // credentials first.
@@ -140,6 +191,12 @@
     EXPECT_EQ(message.sessionID, "s1");
     EXPECT_EQ(message.credentials.user.id, "u1");
     EXPECT_EQ(encode(message), R"({"credentials":)" + credentialsJSON + R"(,"sessionID":"s1"})");
+    // rushLineCredentials belongs to the start record alone; in the later message it is one more
+    // unknown key.
+    const auto later = decode<ProviderCredentials>(R"({"credentials":)" + credentialsJSON +
+                                                   R"(,"rushLineCredentials":)" + rushJSON + R"(,"sessionID":"s1"})");
+    EXPECT_EQ(later, message);
+    EXPECT_EQ(encode(later), encode(message));
     EXPECT_THROW(decode<ProviderCredentials>(R"({"sessionId":"s1","credentials":)" + credentialsJSON + "}"),
                  DecodingError);
 }
@@ -163,6 +220,18 @@
     record.bootstrap.privateKey += "k";
     EXPECT_EQ(problemCode([&] { (void)ProviderBootstrap::decodeStartOption(encode(record)); }),
               "credential_refresh_required");
+    // Without the extra character the record is exactly full again, so the optional credentials have
+    // no room: they count towards the limit like the rest.
+    record.bootstrap.privateKey.pop_back();
+    record.rushLineCredentials = decode<RushlineCredentials>(rushJSON);
+    EXPECT_EQ(problemCode([&] { (void)ProviderBootstrap::decodeStartOption(encode(record)); }),
+              "credential_refresh_required");
+    // Filled up around the credentials, one byte for each "k", the record is accepted with them.
+    record.bootstrap.privateKey.clear();
+    record.bootstrap.privateKey = std::string(ProviderBootstrap::maximumBytes - encode(record).size(), 'k');
+    const std::string fullOption = encode(record);
+    ASSERT_EQ(fullOption.size(), ProviderBootstrap::maximumBytes);
+    EXPECT_EQ(ProviderBootstrap::decodeStartOption(fullOption).rushLineCredentials, record.rushLineCredentials);
     // A missing option gives the same code as an oversized one, but a present option with missing
     // members is a DecodingError.
     EXPECT_EQ(problemCode([] { (void)ProviderBootstrap::decodeStartOption(std::nullopt); }),
@@ -181,6 +250,9 @@
     // URL and id still match, so the missing startup session is what asks for fresh credentials.
     record.bootstrap.startupSession.reset();
     EXPECT_EQ(problemCode([&] { record.checkSavedConfiguration(api, "s1"); }), "credential_refresh_required");
+    // The optional credentials do not stand in for the startup session.
+    record.rushLineCredentials = decode<RushlineCredentials>(rushJSON);
+    EXPECT_EQ(problemCode([&] { record.checkSavedConfiguration(api, "s1"); }), "credential_refresh_required");
 
     ProviderCredentials message;
     message.sessionID = "s1";
@@ -189,6 +261,79 @@
     // No session id to compare with means that there is no tunnel, which is told apart from a
     // foreign session.
     EXPECT_EQ(problemCode([&] { message.checkScope(std::nullopt); }), "tunnel_unavailable");
+}
+
+TEST(ProviderRecords, RushlineStartTextSurvivesTheHandOver) {
+    const Ed25519Key key;
+    // Made once, because the credentials have to belong to this very session.
+    const VPNSession session = rushlineSession();
+    const ProviderBootstrap record = startRecord(session, rushlineCredentials(session, key));
+    const ServerSample sample{now, 0};
+    const std::string text = record.preparedRushlineData(session, sample, "prod");
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), RushlineCredentials::maximumStartTextBytes);
+    EXPECT_EQ(text, record.rushLineCredentials->bootstrap(session, rushlineUser, "prod", now));
+
+    // The extension has just the decoded option to work from, and must reach the same text with it.
+    const ProviderBootstrap received = ProviderBootstrap::decodeStartOption(encode(record));
+    EXPECT_EQ(problemCode([&] { received.checkSavedConfiguration(api, session.id); }), "<none>");
+    ASSERT_TRUE(received.bootstrap.startupSession);
+    EXPECT_EQ(received.preparedRushlineData(received.bootstrap.startupSession->session(), sample, "prod"), text);
+}
+
+TEST(ProviderRecords, RushlineStartNeedsARecordOfTheRunningSession) {
+    const Ed25519Key key;
+    const VPNSession session = rushlineSession();
+    const RushlineCredentials rushline = rushlineCredentials(session, key);
+    const auto prepare = [](const ProviderBootstrap& record, const VPNSession& running) {
+        return problemCode([&] { (void)record.preparedRushlineData(running, ServerSample{now, 0}, "prod"); });
+    };
+    EXPECT_EQ(prepare(startRecord(session, rushline), session), "<none>");
+
+    // The saved configuration does not tell that the credentials are missing; preparing the start
+    // text does.
+    ProviderBootstrap without = startRecord(session, rushline);
+    without.rushLineCredentials.reset();
+    EXPECT_EQ(problemCode([&] { without.checkSavedConfiguration(api, session.id); }), "<none>");
+    EXPECT_EQ(prepare(without, session), "credential_refresh_required");
+
+    VPNSession other = session;
+    other.id = "another-session";
+    EXPECT_EQ(prepare(startRecord(session, rushline), other), "credential_refresh_required");
+
+    // Here the record and the running session agree, but on another protocol.
+    const VPNSession wireguard = wireguardSession();
+    EXPECT_EQ(prepare(startRecord(wireguard, rushline), wireguard), "credential_refresh_required");
+}
+
+TEST(ProviderRecords, RushlineStartPassesOnTheCredentialsOwnRefusals) {
+    const Ed25519Key key;
+    const Ed25519Key otherKey;
+    const VPNSession session = rushlineSession();
+    const RushlineCredentials rushline = rushlineCredentials(session, key);
+    const auto prepare = [&](const ProviderBootstrap& record, const char* environment) {
+        return problemCode([&] { (void)record.preparedRushlineData(session, ServerSample{now, 0}, environment); });
+    };
+    struct Mismatch {
+        const char* name;
+        std::function<void(ProviderBootstrap&)> apply;
+    };
+    const Mismatch mismatches[] = {
+        // The fixture's user id ends in 1.
+        {"account", [](ProviderBootstrap& record) { record.credentials.user.id.back() = '2'; }},
+        {"issuer key",
+         [&](ProviderBootstrap& record) { record.rushLineCredentials->issuer_public_key = otherKey.publicKeyText(); }},
+        {"DNS target", [](ProviderBootstrap& record) { record.rushLineCredentials->dns_target.insert(0, "1"); }},
+        {"certificate authority",
+         [](ProviderBootstrap& record) { record.rushLineCredentials->server_ca = certificatePEM("Another Test CA"); }},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        ProviderBootstrap record = startRecord(session, rushline);
+        mismatch.apply(record);
+        EXPECT_EQ(prepare(record, "prod"), "credential_scope_invalid") << mismatch.name;
+    }
+    // The grant is for "prod", so the untouched record fails in another environment.
+    EXPECT_EQ(prepare(startRecord(session, rushline), "dev"), "credential_scope_invalid");
 }
 
 TEST(ProviderRecords, CredentialsAnswerMustSayOK) {
@@ -218,6 +363,11 @@
     EXPECT_EQ(build(0, std::numeric_limits<double>::infinity()), "config_unsupported");
     EXPECT_EQ(build(0, std::nan("")), "config_unsupported");
     EXPECT_EQ(build(0, 1, std::numeric_limits<double>::infinity()), "config_unsupported");
+    // A session with a grant is accepted as well, and the same clock rules hold for it.
+    const VPNSession proxied = rushlineSession();
+    EXPECT_EQ(build(30000, 1, now.epochSeconds(), proxied), "<none>");
+    EXPECT_EQ(build(30001, 1, now.epochSeconds(), proxied), "config_unsupported");
+    EXPECT_EQ(build(0, -1, now.epochSeconds(), proxied), "config_unsupported");
     // The EAP fixture is refused with the code it also gets from validate on the native runtime.
     EXPECT_EQ(build(0, 1, now.epochSeconds(), ikev2EAPSession()), "config_unsupported");
     VPNSession expired = wireguardSession();
